The table generator accepts whatever mapping ICU supplies as windows-31j. The catalogues' names need 0x8160 to be U+FF5E and 0x8166 to be U+2019, but only a comment says so, and an ICU that maps them otherwise yields wrong tables without a word. Generation should fail in that case and report each of these two pairs that is wrong, with the character found and the one needed.

tablesFromIcu opens the converter by the name "windows-31j" and, once ICU reports no failure, returns the result of buildTables directly. The comment above ucnv_open says why this converter is chosen: 0x8160 has to become U+FF5E and 0x8166 has to become U+2019. Nothing in the function tests that. The only thing that ends in std::nullopt is a failed UErrorCode, so the name is trusted to imply the mapping. A name is a weak guarantee, because Shift_JIS mappings differ in exactly such characters and an ICU build can carry its own converter data.

The tables are compiled into the program, so a wrong mapping would show up far from its cause, as catalogue names with the wrong character or names that cannot be written. The generator is the right place to stop, since it still knows that ICU is the source. I want the two requirements from the comment to become data that a function compares with the finished tables. Asking ICU again for the two pairs would also work, but it would test the converter rather than what is about to be written. Looking in tables.pairs through pairIndex also covers a pair that was left at kReplacement.

Suppose ICU gives U+301C for 0x8160 and the correct U+2019 for 0x8166. At present tablesFromIcu returns tables in which 0x8160 reads as U+301C, and no message appears. With the check, stderr gets "ICU's windows-31j gives 0x8160 the character U+301C, not U+FF5E", nothing is said about 0x8166, and the function returns std::nullopt. If ICU gives U+FF5E and U+2019, both comparisons succeed and the same tables are returned as today.

If both pairs are wrong, both should be reported in one go, so the loop records the failure and carries on instead of returning at the first mismatch. A pair without a usable character is reported as U+FFFD, which is the value of kReplacement; that is accurate for the table, although it does not say why the character is missing. I keep the list to the two pairs that the comment already names. Other pairs may distinguish the mappings too, but I have no stated requirement for them, and demanding more could reject an ICU that serves the program well.

The comment on tablesFromIcu has to change, because a missing converter is no longer the only reason for returning nothing. The comment at ucnv_open should point to the check instead of repeating the values. The caller must already handle std::nullopt for the missing converter, so it probably needs no change. A test should pin down that tables with both required characters pass, and that changing either one makes the check fail and name that pair.

@@ -97,12 +97,42 @@
     std::fprintf(out, "};\n\n");
 }
 
-// The tables, or nothing when ICU has no such converter.
+// A pair and the character that the catalogues' names need it to be.
+struct RequiredPair {
+    unsigned char lead;
+    unsigned char trail;
+    char16_t character;
+};
+
+// Other mappings of Shift_JIS than Microsoft's differ in these.
+constexpr RequiredPair kRequiredPairs[] = {
+    {0x81, 0x60, u'\uFF5E'},
+    {0x81, 0x66, u'\u2019'},
+};
+
+// Whether the tables hold all of kRequiredPairs. Reports each one that is
+// wrong.
+bool hasRequiredPairs(const Tables &tables)
+{
+    bool allRight = true;
+    for (const RequiredPair &required : kRequiredPairs) {
+        const char16_t character = tables.pairs[pairIndex(required.lead, required.trail)];
+        if (character == required.character)
+            continue;
+        std::fprintf(stderr, "ICU's windows-31j gives 0x%02X%02X the character U+%04X, not U+%04X\n",
+                     static_cast<unsigned>(required.lead), static_cast<unsigned>(required.trail),
+                     static_cast<unsigned>(character), static_cast<unsigned>(required.character));
+        allRight = false;
+    }
+    return allRight;
+}
+
+// The tables, or nothing when ICU has no such converter or its mapping is not
+// the one that the catalogues' names need.
 std::optional<Tables> tablesFromIcu()
 {
     UErrorCode status = U_ZERO_ERROR;
-    // The Microsoft mapping: it turns 0x8160 into U+FF5E and 0x8166 into
-    // U+2019, as the catalogues' names need.
+    // The Microsoft mapping; hasRequiredPairs checks that it is.
     const Converter converter(ucnv_open("windows-31j", &status));
     if (U_SUCCESS(status)) {
         ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
@@ -112,7 +142,10 @@
         std::fprintf(stderr, "ICU has no windows-31j converter: %s\n", u_errorName(status));
         return std::nullopt;
     }
-    return buildTables(converter.get());
+    Tables tables = buildTables(converter.get());
+    if (!hasRequiredPairs(tables))
+        return std::nullopt;
+    return tables;
 }
 
 bool writeSource(const char *path, const Tables &tables)
